For every rabbit, the reminder list writes out the full text of each reminder, planned date included, before it knows whether an excluding event will cancel it. That work is wasted for each cancelled reminder. The same base date is also validated again for every day count, and each event is compared with every event rule. Rework the list so that a base date is judged once, only surviving reminders are turned into text, and an event finds its own rules directly. The report must stay the same: same lines, same order, same cancellations.

The report has two phases for each rabbit: it collects reminders, then it prints those that no excluding event has cancelled. The present code mixes the two. `TReminders::Add` already builds the final line, with the quoted base date, the label, the arrow and the result of `ShiftedDate`, and stores it in `TReminder::text`. `CancelBefore` may then set `cancelled` on that entry, and `Put` skips it, so the finished text is thrown away.

The second cost sits in the same function. `Add` takes a single day count, so a definition with several day counts after birth calls it once per count with the same `birth` string. Each call runs `CompactDate(base)` again and gets the same answer. The vaccination date and the event dates are treated in the same way.

The third cost is in the event walk. For every event row the code loops over all of `rules` and compares `rule.code` with the event's code, and then `isExclusion` loops over the excluding codes. The rules do not change during the report, so nothing is gained by searching them linearly for each row of each rabbit.

What makes a better structure possible is the cancelling condition. `CancelBefore` looks only at `baseCompact`, never at the number of days or the planned date. Two reminders with the same base date, added at the same moment, are therefore always cancelled together or kept together. The natural unit is the base date with its list of day counts, not the single reminder.

So I replace `TReminder` with `TReminderGroup`, which holds the base date as the card gives it, its compact form, a span of day counts and one `cancelled` flag. `Add` takes the whole list of day counts and calls `CompactDate` once. `Put` composes the text, and calls `ShiftedDate`, only for groups that are still standing.

The day counts come from the definition and are the same for every rabbit, so the group refers to them through `std::span<const int>` instead of copying them. That is safe only while the vectors behind the span stay alive and unchanged. They belong to a `const` local of `SpisokRabit` that is declared before `reminders`, so they outlive every group. The base date is different: it comes from the current card, often as a temporary string, so the group keeps its own copy.

For the rules I introduce `TReminderRules`, filled once by `ReadRules`. Event rules go into an `unordered_map` from event code to day counts, and excluding codes go into an `unordered_set`. The parsing calls stay the same: `BeforeChar` and `AfterChar` on `kRuleSeparator`, and `ParseIntLenient` for the number. The codes are not trimmed or normalised in any new way, so a rule matches exactly the event codes it matches today.

A smaller alternative would be to leave `Add` as it is and only delay the text by storing the day count in `TReminder`. That removes the wasted formatting, but it still validates the same date repeatedly and keeps one flag per reminder where one per base date is enough. Another idea is to sort the events by date and work out the cancellations up front. I reject it because cancelling applies to the reminders collected so far, in stored row order, and sorting could change which reminders survive.

Order needs some care because the lines are the report's output. An `unordered_map` has no useful iteration order, but I never iterate over it; I only look up one code. Within a code the day counts are pushed in the order of `EventRules`, which is the order in which the present loop finds the matching rules. A rule that is written twice still gives two reminders, because the vector keeps duplicates. A repeated excluding code makes no difference, since the present search stops at the first match anyway.

One example is a rabbit born on 01.03.2024, with day counts 10 and 30 after birth and an excluding event dated 15.03.2024. Today `Add` runs twice, computes "20240301" twice and builds two lines with the planned dates 11.03.2024 and 31.03.2024. Then "20240301" < "20240315" cancels both, and neither line is used. With the groups there is one entry with "20240301" and two day counts, one comparison cancels it, and no planned date is computed. If no other reminder is left, the rabbit gets no block in either case.

A second example has the event rules `7\5`, `9\1` and `7\20`, and an event with code 7 on 05.04.2024. The present loop checks three rules and adds two reminders, planned for 10.04.2024 and 25.04.2024. The lookup finds the list 5, 20 under "7", and `Put` writes the same two lines in the same order. If code 7 is also an excluding code, both reminders survive their own event, because the comparison is strictly less than and the event's reminders are still added before it cancels anything.

Two edge cases could slip in with the grouping. The first is an empty list of day counts: a group without reminders would make `AnyLeft` answer true and print a heading with nothing under it. `Add` therefore ignores an empty list. The second is an invalid base date. It still yields an empty `baseCompact`, so any validly dated excluding event that follows cancels it, and if it survives, its line still ends after the arrow with the empty result of `ShiftedDate`.

I keep the check on the vaccination day counts outside `Add`. Without it `LatestVaccination` would walk every card's vaccination rows even when the definition has no such day counts. The comment that describes the text of a line moves from `Add` to `Put`, since that is where the text is now built, and the comment on `CancelBefore` stays true as it stands.

Tests should compare whole reports, because the output is what must not move. Useful cases are several day counts on one birth date with and without a later excluding event, two rules for one event code with another rule between them, an excluding event on the same day as the base date, and an excluding event stored before the event whose reminder it might otherwise cancel. A definition without birth day counts should also be covered, to check that a rabbit without reminders gets no heading. `SpisokRabit` keeps its signature, so whatever runs the report needs no change.

@@ -2,6 +2,9 @@
 // last vaccination or a recorded event, less the reminders an excluding event has cancelled.
 
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,14 +20,21 @@
 
 namespace rabbits = qx::schema::rabbit;
 
-struct TEventRule {
-  std::string code;
-  int days;
+// The rules of the report's definition, read once for all the rabbits.
+struct TReminderRules {
+  std::vector<int> birthDays;
+  std::vector<int> vaccinationDays;
+  // The day counts of each event code, in the order of the rules.
+  std::unordered_map<std::string, std::vector<int>> eventDays;
+  std::unordered_set<std::string> exclusions;  // event codes that cancel reminders
 };
 
-struct TReminder {
+// The reminders after one base date. Only that date decides whether they are cancelled, so they
+// are cancelled together.
+struct TReminderGroup {
+  std::string base;         // the base date as the card gives it
   std::string baseCompact;  // the base date as YYYYMMDD, empty when it is not a valid date
-  std::string text;
+  std::span<const int> days;  // one reminder each; they lie in the rules, which live longer
   bool cancelled = false;
 };
 
@@ -34,15 +44,26 @@
   return days;
 }
 
+TReminderRules ReadRules(const TReportState& state) {
+  TReminderRules rules;
+  rules.birthDays = DayCounts(state.BirthOffsets);
+  rules.vaccinationDays = DayCounts(state.VaccinationOffsets);
+  for (const std::string& rule : state.EventRules) {
+    rules.eventDays[qx::BeforeChar(rule, kRuleSeparator)].push_back(
+        qx::ParseIntLenient(qx::AfterChar(rule, kRuleSeparator)));
+  }
+  rules.exclusions.insert(state.ExclusionCodes.begin(), state.ExclusionCodes.end());
+  return rules;
+}
+
 class TReminders {
  public:
   explicit TReminders(const std::string& label) : label_(label) {}
 
-  void Clear() { reminders_.clear(); }
-  // "\"" + base + "\" " + label + "->" + the planned date.
-  void Add(const std::string& base, int days) {
-    reminders_.push_back({CompactDate(base),
-                          "\"" + base + "\" " + label_ + "->" + ShiftedDate(base, days), false});
+  void Clear() { groups_.clear(); }
+  // One reminder for each day count after the base date; nothing when there is no day count.
+  void Add(const std::string& base, std::span<const int> days) {
+    if (!days.empty()) groups_.push_back({base, CompactDate(base), days, false});
   }
   // Cancels the reminders so far whose base date is earlier than the excluding event's date (as
   // compact texts, so a reminder without a valid base date counts as earlier); an event without
@@ -50,25 +71,28 @@
   void CancelBefore(const std::string& eventDate) {
     const std::string compact = CompactDate(eventDate);
     if (compact.empty()) return;
-    for (TReminder& reminder : reminders_) {
-      if (reminder.baseCompact < compact) reminder.cancelled = true;
+    for (TReminderGroup& group : groups_) {
+      if (group.baseCompact < compact) group.cancelled = true;
     }
   }
   bool AnyLeft() const {
-    for (const TReminder& reminder : reminders_) {
-      if (!reminder.cancelled) return true;
+    for (const TReminderGroup& group : groups_) {
+      if (!group.cancelled) return true;
     }
     return false;
   }
+  // A line for each reminder left: "\"" + base + "\" " + label + "->" + the planned date.
   void Put(TReportState& state) const {
-    for (const TReminder& reminder : reminders_) {
-      if (!reminder.cancelled) state.PutLine(reminder.text);
+    for (const TReminderGroup& group : groups_) {
+      if (group.cancelled) continue;
+      const std::string head = "\"" + group.base + "\" " + label_ + "->";
+      for (const int days : group.days) state.PutLine(head + ShiftedDate(group.base, days));
     }
   }
 
  private:
   const std::string& label_;
-  std::vector<TReminder> reminders_;
+  std::vector<TReminderGroup> groups_;
 };
 
 // The latest valid vaccination date of the card as stored, empty when there is none; the first
@@ -90,20 +114,7 @@
 }  // namespace
 
 void SpisokRabit(TReportState& state, const std::string& pathData) {
-  const std::vector<int> birthDays = DayCounts(state.BirthOffsets);
-  const std::vector<int> vaccinationDays = DayCounts(state.VaccinationOffsets);
-  std::vector<TEventRule> rules;
-  for (const std::string& rule : state.EventRules) {
-    rules.push_back({qx::BeforeChar(rule, kRuleSeparator),
-                     qx::ParseIntLenient(qx::AfterChar(rule, kRuleSeparator))});
-  }
-  const std::vector<std::string>& exclusions = state.ExclusionCodes;
-  const auto isExclusion = [&exclusions](const std::string& code) {
-    for (const std::string& exclusion : exclusions) {
-      if (exclusion == code) return true;
-    }
-    return false;
-  };
+  const TReminderRules rules = ReadRules(state);
   // The events are read by the columns up to the partner's code.
   const std::string eventColumns =
       ColumnList(std::span<const char* const>(rabbits::kEventRow).first(5));
@@ -115,18 +126,16 @@
   ForEachRabbit(pathData, [&](qx::TQXBase& card) {
     reminders.Clear();
     const std::string birth = RabbitField(card, rabbits::kFieldBirthDate);
-    for (const int days : birthDays) reminders.Add(birth, days);
-    if (!vaccinationDays.empty()) {
-      const std::string vaccination = LatestVaccination(card, vaccinationColumns);
-      for (const int days : vaccinationDays) reminders.Add(vaccination, days);
+    reminders.Add(birth, rules.birthDays);
+    if (!rules.vaccinationDays.empty()) {
+      reminders.Add(LatestVaccination(card, vaccinationColumns), rules.vaccinationDays);
     }
     ForEachRow(card, eventColumns, [&] {
       const std::string code = qx::Trim(card.GetMapColumn(rabbits::kFieldEventCode));
       const std::string date = qx::Trim(card.GetMapColumn(rabbits::kFieldEventDate));
-      for (const TEventRule& rule : rules) {
-        if (rule.code == code) reminders.Add(date, rule.days);
-      }
-      if (isExclusion(code)) reminders.CancelBefore(date);
+      const auto found = rules.eventDays.find(code);
+      if (found != rules.eventDays.end()) reminders.Add(date, found->second);
+      if (rules.exclusions.contains(code)) reminders.CancelBefore(date);
     });
     if (!reminders.AnyLeft()) return;
     state.PutLine(kBlockSeparator);
